Thread starting needs rework, because joinable and detached threads each set up their own attributes and both have gaps. A detached task asked for a stack at or just above the system minimum gets exactly that size, although the file itself says such threads fail to start or crash. It should get the default size instead. A failed allocation in start_detached_task throws, although callers expect a negated errno. A TASK's entry can also see is_started() return false about its own thread while start() is still finishing. Sizes given to TASK::start should keep their present treatment.

Two functions create threads here, TASK::start and start_detached_task, and each carries its own copy of the same sequence: initialise a pthread_attr_t, set the stack size, call pthread_create, destroy the attributes and negate the error. The copies have drifted apart. The TASK side knows about the room that thread-local storage needs, while the detached side does not. That difference is the main reason to rework this part as a whole.

The comment above THREAD_LOCAL_ROOM explains the danger well. The C library takes the program's thread-local storage from the thread's own stack, so a thread given only PTHREAD_STACK_MIN may fail to start or crash as it starts. usable_stack_size answers this by adding 64 KiB to the minimum. start_detached_task never calls it: it hands stack_size straight to pthread_attr_setstacksize and ignores the result, relying on the system to refuse sizes that are too small.

That reliance covers only half of the problem. The system refuses a size below PTHREAD_STACK_MIN, and then the default remains, which is safe. A size at the minimum or a little above it is accepted, and the thread then runs on exactly the stack the comment warns about. So asking for less gives a working thread, while asking for slightly more may not. The thread pool passes its own configured stack size into this function when that size is positive, so such a value can probably arrive from ordinary settings.

Take a minimum of 16384 and pages of 4096 bytes, the values used in the comment on usable_stack_size. The floor is then 81920. Today start_detached_task with 8192 is refused and gets the default, but with 16384 it gets a stack of 16384 bytes. With the new lines 16384 is below 81920, so the size is not set and the default applies, just as for 8192. A request for 100000 is above the floor and is still passed on as 100000.

The obvious alternative is to call usable_stack_size for detached threads too, which would raise 16384 to 81920. I decide against it because the contract of start_detached_task differs from TASK on purpose: a size that is too small leaves the default and is not raised. Raising would also shrink the stack of callers who ask for 8192 today and receive the default. Extending the existing rule to every size below the floor only ever replaces a risky stack with the system's normal one.

Another option is to leave the size alone and retry with the default when pthread_create returns EINVAL. That would catch a thread that fails to start, but not one that starts and then runs out of stack, and the comment names both outcomes. Comparing with the floor before creation covers both by the same measure that TASK already trusts. The floor therefore moves into its own small function, least_stack_size, so that the two policies cannot disagree about the number.

With the floor shared, the rest of the sequence can be shared as well. I want one create_thread that takes the detach state, the stack size asked for, and what to do with a small one, and that returns 0 or a negated errno. A two-valued SMALL_STACK makes the difference between the callers explicit at each call. A plain bool would work, but a bare true among six arguments tells the reader nothing.

The stack choice sits in set_stack_size, and the size of 0 needs some care there. It means the default for both callers, so it has to be tested on the size the caller asked for and not on the rounded one. usable_stack_size can wrap around to 0 for a request near the top of size_t, and today pthread_attr_setstacksize then rejects that 0 for a TASK. If create_thread received an already rounded size, such a request would silently turn into a default stack. Passing the original size and the policy down keeps the rejection.

The detached side has a second gap. Its START record is allocated with plain new after the attributes have been initialised. If that allocation fails, std::bad_alloc leaves a function whose callers check for a negated errno, and pthread_attr_destroy is skipped on the way out. Using the nothrow form and returning -ENOMEM fits the contract. Because the record is now allocated before create_thread initialises anything, there are no attributes to release on that path. When creation fails, the record is still deleted by the function that allocated it.

The result of pthread_attr_setdetachstate is also ignored today. I do not expect it to fail with a valid constant. If it did, though, the thread would be joinable with nobody to join it, and its resources would stay allocated after it ended. In the shared function its status goes through the same chain as the others, so the check costs nothing. TASK passes PTHREAD_CREATE_JOINABLE, which is already the default state, so stating it changes nothing for joinable threads.

The remaining gap is in TASK itself. start() stores true in joinable only after pthread_create has returned, while the trampoline stores id and goes straight into entry. If the new thread is scheduled quickly, entry can call is_started() on its own TASK and get false. The thread wrapper in hxcore bases is_valid() on is_started(), so a thread asking about itself could briefly be told that it is not valid. The id was evidently stored early to avoid this same problem for is_current().

I could set joinable before pthread_create and clear it again on failure, but then other threads could see is_started() return true for a thread that never comes to exist. It is better for the trampoline to store it next to id, because that code runs only when the thread is real. start() must keep its own store, since the caller expects is_started() to hold on return even if the new thread has not run yet. The two stores write the same value. join_lock is held through the whole of start(), so a joiner or the destructor cannot clear the flag between them or read a handle that has not been stored.

Moving entry, parameter and id ahead of the shared call means they are also overwritten when setting up the attributes fails, where today they are left alone. At that point joinable is false, so no unjoined thread is using them, and the next successful start() writes them again. The errors returned to the caller stay negated pthread codes. The note that these calls do not set errno belongs in create_thread, where the negation now happens.

Tests should start a detached task with PTHREAD_STACK_MIN, let it use more stack than that, and check that it signals completion. A size of 1 and a size of 0 should also each give a running thread. For TASK, a start with size 1 should still succeed, and an entry that records is_started() as its first action should record true over many repetitions, because the old race shows only under some schedules. The allocation failure is hard to provoke without replacing operator new, so I would settle that path by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -43,6 +44,13 @@
         // thread-local buffers grew. Rounded up to whole pages.
         constexpr size_t THREAD_LOCAL_ROOM = 64 * 1024;
 
+        // The floor under every stack size that is set. Not a constant, because PTHREAD_STACK_MIN
+        // is a call into the system with some C libraries.
+        size_t least_stack_size()
+        {
+            return static_cast<size_t>(PTHREAD_STACK_MIN) + THREAD_LOCAL_ROOM;
+        }
+
         // Takes the larger of the size asked for and the floor, then rounds up to whole pages.
         // With 4096-byte pages and a PTHREAD_STACK_MIN of 16384 the floor is 81920; asking for
         // 100000 gives 25 pages, 102400 bytes.
@@ -50,8 +58,52 @@
         {
             const long page = sysconf(_SC_PAGESIZE);
             const size_t page_size = page > 0 ? static_cast<size_t>(page) : 4096;
-            const size_t size = std::max(asked, static_cast<size_t>(PTHREAD_STACK_MIN) + THREAD_LOCAL_ROOM);
+            const size_t size = std::max(asked, least_stack_size());
             return (size + page_size - 1) / page_size * page_size;
+        }
+
+        // What happens to a stack size below the floor: raised to it, or dropped in favour of the
+        // system's default.
+        enum class SMALL_STACK
+        {
+            RAISED,
+            DEFAULTED
+        };
+
+        // Returns 0 or the error code of the system call. The test for 0 is on the size asked for:
+        // rounding up a huge size can wrap around to 0, which must be refused and not taken for
+        // "the default".
+        int set_stack_size(pthread_attr_t& attributes, size_t asked, SMALL_STACK small_stack)
+        {
+            if (asked == 0)
+                return 0;
+            if (small_stack == SMALL_STACK::RAISED)
+                return pthread_attr_setstacksize(&attributes, usable_stack_size(asked));
+            // The system accepts sizes between its own minimum and the floor, but a thread may not
+            // survive on them, so they keep the default too. So does a size the system refuses.
+            if (asked >= least_stack_size())
+                pthread_attr_setstacksize(&attributes, asked);
+            return 0;
+        }
+
+        // Creates every thread of this file. Returns 0 or a negated errno; handle is only
+        // meaningful after 0. The new thread may run, and even end, before this returns.
+        int create_thread(pthread_t& handle, int detach_state, size_t stack_size, SMALL_STACK small_stack,
+                          void* (*run)(void*), void* argument)
+        {
+            pthread_attr_t attributes;
+            int status = pthread_attr_init(&attributes);
+            if (status != 0)
+                return -status;
+            status = pthread_attr_setdetachstate(&attributes, detach_state);
+            if (status == 0)
+                status = set_stack_size(attributes, stack_size, small_stack);
+            if (status == 0)
+                status = pthread_create(&handle, &attributes, run, argument);
+            pthread_attr_destroy(&attributes);
+            // The pthread calls return their error code and don't set errno, so status is what
+            // gets negated.
+            return -status;
         }
     }
 
@@ -124,6 +176,9 @@
         // Stored by the new thread itself before entry runs, so is_current() already holds inside
         // entry.
         self->id.store(current_task(), std::memory_order_release);
+        // The same for is_started(): start() may not have come to its own store yet. Nobody can
+        // clear the flag in between, as start() still holds join_lock until it has stored it.
+        self->joinable.store(true, std::memory_order_release);
         // Don't touch self after this call: entry may have destroyed its own TASK, the case in
         // which the destructor detaches.
         self->entry(self->parameter);
@@ -139,29 +194,19 @@
         // join() first.
         if (joinable.load(std::memory_order_acquire))
             return -EBUSY;
-        pthread_attr_t attributes;
-        int status = pthread_attr_init(&attributes);
+        // All in place before the thread is created, as the trampoline may use them before that
+        // call returns. Clearing id removes the number of an earlier run.
+        entry = new_entry;
+        parameter = new_parameter;
+        id.store(0, std::memory_order_relaxed);
+        pthread_t handle;
+        const int status = create_thread(handle, PTHREAD_CREATE_JOINABLE, stack_size, SMALL_STACK::RAISED,
+                                         trampoline, this);
         if (status != 0)
-            return -status;
-        if (stack_size != 0)
-            status = pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
-        if (status == 0)
-        {
-            // Both must be in place before pthread_create, as the trampoline may read them before
-            // that call returns. Clearing id removes the number of an earlier run.
-            entry = new_entry;
-            parameter = new_parameter;
-            id.store(0, std::memory_order_relaxed);
-            pthread_t handle;
-            status = pthread_create(&handle, &attributes, trampoline, this);
-            if (status == 0)
-                store_thread(thread, handle);
-        }
-        pthread_attr_destroy(&attributes);
-        // The pthread calls return their error code and don't set errno, so status is what gets
-        // negated.
-        if (status != 0)
-            return -status;
+            return status;
+        store_thread(thread, handle);
+        // The trampoline stores this too, but the new thread may not have run yet, and
+        // is_started() must hold once start() returns.
         joinable.store(true, std::memory_order_release);
         return 0;
     }
@@ -186,7 +231,8 @@
 
     bool TASK::is_started() const
     {
-        // Means started and not yet joined, not that entry is still running.
+        // Means started and not yet joined, not that entry is still running. Already true when
+        // entry begins, even if start() has not returned by then.
         return joinable.load(std::memory_order_acquire);
     }
 
@@ -278,26 +324,22 @@
             }
         };
 
-        pthread_attr_t attributes;
-        int status = pthread_attr_init(&attributes);
-        if (status != 0)
-            return -status;
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        // A refused size keeps the default: callers ask for sizes below the
+        // On the heap because this function may return before the new thread reads it. run() owns
+        // it once the thread exists. Callers expect an error number, so running out of memory is
+        // reported as one and doesn't throw.
+        START* start = new (std::nothrow) START{entry, parameter};
+        if (start == nullptr)
+            return -ENOMEM;
+        // A size too small to run on keeps the default: callers ask for sizes below the
         // minimum and still need a thread.
-        if (stack_size != 0)
-            pthread_attr_setstacksize(&attributes, stack_size);
-        // On the heap because this function may return before the new thread reads it. run() owns
-        // it once the thread exists.
-        START* start = new START{entry, parameter};
         pthread_t handle;
-        status = pthread_create(&handle, &attributes, START::run, start);
-        pthread_attr_destroy(&attributes);
+        const int status = create_thread(handle, PTHREAD_CREATE_DETACHED, stack_size, SMALL_STACK::DEFAULTED,
+                                         START::run, start);
         if (status != 0)
         {
             // No thread was made, so run() will never free it.
             delete start;
-            return -status;
+            return status;
         }
         return 0;
     }
